Filling in a new person in the nursery repeats the same small steps by hand. Two initialisers each spell out which name pool goes with which gender. The trait fix-ups test for a trait, remove it and add its replacement in several slightly different forms, and some of those forms choose a second replacement when the first is already held. A reader has to compare the copies to see that they follow the same rule. Please have these places share one statement of each rule. The resulting people, their names and their traits must stay exactly as they are today.

Two rules are written out more than once in the code that fills a person. The first is the choice of a name: `initializePerson` and `initializePersonWithGender` both contain the same conditional, which calls `randomFemaleNameLocked(true)` for `kFemale` and `randomMaleNameLocked(true)` otherwise. The second is the replacement of one trait by another, which appears in `assignPersonalityTraitsTo` and repeatedly in `fixTraitsFor`.

The trait rule is the more awkward one, because it takes three shapes. `fixTraitsFor` has a local `swap` lambda that removes one trait and adds another, but it does not check that the first trait is held, so each caller names that trait twice: once in its `hasTrait` condition and once as an argument. `assignPersonalityTraitsTo` cannot reach the lambda, so it writes the test, the removal and the addition itself. The Fearful and Xenophobe steps also write everything out, because they need a second choice, which the lambda does not offer.

Nothing is wrong with the results today. The cost is that a reader must compare several blocks to learn that they mean the same thing, and a mismatch between the trait tested and the trait removed would be easy to miss. I therefore want the trait that goes to be named once per step, with the test inside the shared operation.

I put a `ReplaceTrait` function in the file's anonymous namespace. Its four-argument form takes the trait to lose, the preferred replacement and a second one. It returns at once when the person lacks the first trait. Otherwise it removes that trait, and then adds the second replacement if the preferred one is already held, or the preferred one if it is not. The three-argument form passes the same trait for both replacements, so it always adds that trait, as the lambda does now.

A free function suits this better than a wider lambda, because `assignPersonalityTraitsTo` needs the operation as well. A private member would require a new declaration in the class, and the operation uses no nursery state anyway; `hasTrait`, `removeTrait` and `addTrait` are all public on `Person`. The name rule becomes `HeldNameFor`, which takes the nursery and the person. The two name functions it calls are public too, so it needs no special access.

One property must survive: traits are a bit set, so replacing a trait with one the person already has leaves one trait fewer. The comment above the lambda says this today, and it belongs with the shared function from now on. The simple replacements keep that effect. Someone with deity 5 who has both Warlike and Peaceful ends with Peaceful alone, under the present lines and under the new ones. Giving every step a second choice would prevent the loss, but it would also change the people produced, which is not wanted here.

For a step with a second choice, take deity 10 and a person holding Xenophobe and Arbitrary. The present block removes Xenophobe, finds Arbitrary and adds Optimist, so the person ends with Arbitrary and Optimist. The new call passes `trait_Xenophobe`, `trait_Arbitrary` and `trait_Optimist`, and performs the same operations in the same order. With Xenophobe alone, both versions give Arbitrary. If Optimist is held as well, both versions leave Arbitrary and Optimist, because the second choice is not itself tested.

The GoatFan step looks like another candidate for the four-argument form, but it does not fit. It tests for Matriarchal whatever the gender is, and then a man gets Patriarchal. Take a man with deity 2 who holds GoatFan and Matriarchal: today he ends with Matriarchal and Pragmatic. If I passed Patriarchal as the preferred trait and Pragmatic as the second, he would end with Matriarchal and Patriarchal instead. A man holding GoatFan and Patriarchal would differ too, since he keeps only Patriarchal today and would gain Pragmatic.

So that step chooses its single replacement before the call and uses the three-argument form. The choice reads Matriarchal while GoatFan is still present, whereas the present lines read it after the removal. These are different traits, so the answer should be the same. I hold the trait for the person's gender in a local variable first, which keeps the line readable and still gives Pragmatic precedence whenever Matriarchal is held.

The order of the steps in `fixTraitsFor` stays as it is, because a later step can see what an earlier one added. The deity and chapter conditions also stay at each step; only the `hasTrait` half of each condition moves into the shared function. I leave the GodSeeker and GoldenCity step alone. It starts from either of two traits and has a special case for a person with no others, so it is not a replacement of one trait by another.

The names need the same care about side effects. Each call to a locked-name function holds a name, so exactly one may run per person. `HeldNameFor` keeps the conditional expression, which evaluates only the chosen branch, and both initialisers still call it after the gender is set. Its comment states that requirement, because the function reads the gender from the person. As now, any gender other than `kFemale` draws from the male pool.

No caller has to change. `PlayerClanCouncil.cpp` calls `assignPersonalityTraitsTo` and then `fixTraitsFor` on the same person, and both keep their signatures. A test should pin the cases where a careless merge would show: deity 10 with Xenophobe, with and without Arbitrary; chapter 2 and deity 209 with Fearful and AntiEnemy, which should give AntiEnemy and AntiUndead; and the two men with deity 2 described above. It should also check that a person without the trait to be replaced passes through these steps unchanged.

@@ -47,6 +47,29 @@
     return indices;
 }
 
+// Takes `from` away and gives `to` for it, or `second` to someone who already has `to`. A person
+// without `from` is left alone. Traits are a bit set, so adding one that is already held leaves
+// one trait fewer; the second choice is there for the steps where that matters.
+void ReplaceTrait(Person& person, int from, int to, int second)
+{
+    if (!person.hasTrait(from)) return;
+    person.removeTrait(from);
+    person.addTrait(person.hasTrait(to) ? second : to);
+}
+
+// The same without a second choice: someone who already has `to` just loses `from`.
+void ReplaceTrait(Person& person, int from, int to)
+{
+    ReplaceTrait(person, from, to, to);
+}
+
+// A name from the pool of the person's gender, which must have been set before. The name stays
+// locked until unlockName releases it.
+QString HeldNameFor(Nursery& nursery, const Person& person)
+{
+    return person.gender() == kFemale ? nursery.randomFemaleNameLocked(true) : nursery.randomMaleNameLocked(true);
+}
+
 }  // namespace
 
 // A draw refills an empty deck and an absent one alike; the difference shows only in what deck()
@@ -132,7 +155,7 @@
     // Matriarchal into Patriarchal.
     if (face.type == face_Shaman) person.setGender(Dice::rollSides(2) == 1 ? kMale : kFemale);
     else person.setGender(face.isWoman() ? kFemale : kMale);
-    person.setName(person.gender() == kFemale ? randomFemaleNameLocked(true) : randomMaleNameLocked(true));
+    person.setName(HeldNameFor(*this, person));
     VH_ASSERT(face.image && *face.image, QStringLiteral("face name exists"));
     person.setBaseFace(QString::fromLatin1(face.image));
     person.setFaceType(face.type);
@@ -188,7 +211,7 @@
     if (gender != 0) person.setGender(gender);
     else if (Dice::d100() <= int32FromProto(clan.blueprint(), QStringLiteral("maleChiefOdds"))) person.setGender(kMale);
     else person.setGender(kFemale);
-    person.setName(person.gender() == kFemale ? randomFemaleNameLocked(true) : randomMaleNameLocked(true));
+    person.setName(HeldNameFor(*this, person));
     person.setFaceType(face_Noble);
 }
 
@@ -206,10 +229,7 @@
     person.replaceTraits(mask);
     // Read from the person after the mask is in place, so the gender must have been set before
     // this call.
-    if (person.gender() == kMale && person.hasTrait(trait_Matriarchal)) {
-        person.removeTrait(trait_Matriarchal);
-        person.addTrait(trait_Patriarchal);
-    }
+    if (person.gender() == kMale) ReplaceTrait(person, trait_Matriarchal, trait_Patriarchal);
 }
 
 void Nursery::fixReligionFor(Person& person, const NurseryFace& face, int mainMaleDeity)
@@ -247,21 +267,12 @@
 {
     const int deity = person.deity();
     const bool warlikeDeity = deity == 202 || deity == 208 || deity == 209 || deity == 105;
-    // Traits are a bit set, so swapping to a trait the person already has leaves one trait fewer.
-    // Where that matters below, a second choice is tested first.
-    auto swap = [&person](int from, int to) {
-        person.removeTrait(from);
-        person.addTrait(to);
-    };
-    if (deity == 5 && person.hasTrait(trait_Warlike)) swap(trait_Warlike, trait_Peaceful);
-    // Only in chapter 2. Someone who is already AntiEnemy gets AntiUndead instead, so that losing
-    // Fearful does not shrink the set.
-    if (m_chapterCode == 2 && (warlikeDeity || deity == 4) && person.hasTrait(trait_Fearful)) {
-        person.removeTrait(trait_Fearful);
-        person.addTrait(person.hasTrait(trait_AntiEnemy) ? trait_AntiUndead : trait_AntiEnemy);
-    }
-    if ((deity == 202 || deity == 208) && person.hasTrait(trait_Insecure)) swap(trait_Insecure, trait_Spendthrift);
-    if (warlikeDeity && person.hasTrait(trait_Peaceful)) swap(trait_Peaceful, trait_Warlike);
+    if (deity == 5) ReplaceTrait(person, trait_Warlike, trait_Peaceful);
+    // Only in chapter 2. Someone who is already AntiEnemy gets AntiUndead instead.
+    if (m_chapterCode == 2 && (warlikeDeity || deity == 4))
+        ReplaceTrait(person, trait_Fearful, trait_AntiEnemy, trait_AntiUndead);
+    if (deity == 202 || deity == 208) ReplaceTrait(person, trait_Insecure, trait_Spendthrift);
+    if (warlikeDeity) ReplaceTrait(person, trait_Peaceful, trait_Warlike);
     if ((deity == 11 || deity == 502) && (person.hasTrait(trait_GodSeeker) || person.hasTrait(trait_GoldenCity)) &&
         m_chapterCode == 1) {
         // With no other traits, removing both would leave none and fail the traits check in
@@ -282,21 +293,14 @@
         }
     }
     // A GoatFan added just above is not undone here, since that needed deity 11 or 502.
-    if (person.hasTrait(trait_GoatFan) && (deity == 2 || deity == 102)) {
-        person.removeTrait(trait_GoatFan);
-        if (person.hasTrait(trait_Matriarchal)) person.addTrait(trait_Pragmatic);
-        else person.addTrait(person.gender() == kFemale ? trait_Matriarchal : trait_Patriarchal);
-    }
-    if (deity == 102 && m_chapterCode == 2 && person.hasTrait(trait_Xenophobe)) {
-        person.removeTrait(trait_Xenophobe);
-        person.addTrait(person.hasTrait(trait_Teamwork) ? trait_Spendthrift : trait_Teamwork);
-    }
-    // As in the steps above, the replacement depends on what is already held: a person with
-    // Xenophobe alone becomes Arbitrary, one who is Arbitrary too gains Optimist.
-    if (deity == 10 && person.hasTrait(trait_Xenophobe)) {
-        person.removeTrait(trait_Xenophobe);
-        person.addTrait(person.hasTrait(trait_Arbitrary) ? trait_Optimist : trait_Arbitrary);
-    }
+    if (deity == 2 || deity == 102) {
+        // Matriarchal is what counts here for a man too, so this is no plain second choice.
+        const auto forGender = person.gender() == kFemale ? trait_Matriarchal : trait_Patriarchal;
+        ReplaceTrait(person, trait_GoatFan, person.hasTrait(trait_Matriarchal) ? trait_Pragmatic : forGender);
+    }
+    if (deity == 102 && m_chapterCode == 2) ReplaceTrait(person, trait_Xenophobe, trait_Teamwork, trait_Spendthrift);
+    // A person with Xenophobe alone becomes Arbitrary, one who is Arbitrary too gains Optimist.
+    if (deity == 10) ReplaceTrait(person, trait_Xenophobe, trait_Arbitrary, trait_Optimist);
 }
 
 Nursery::Deck Nursery::deckForSetTable(int table)
